When a shader plane differs from pixel-mode decoding, shader_check prints one sample and abandons the source. That does not show how far the damage reaches, whether other planes of the frame are hit, or whether the shaders or the GPU data are to blame. A refused frame does not say which decoder refused it, and a plane that reads back empty passes as equal. Make the failure output good enough to start debugging from, covering all planes of the first bad frame, and make an empty read-back fail. Exit codes keep their meaning.

The comparison in Check walks the bytes of the plane that the shaders produced. At the first byte that differs from pixel decoding, it prints the source name, frame, plane, position and the two values, and then returns 1. That is enough for a verdict, but it is a poor start for finding the cause. A single wrong sample and a plane that is wrong from that point on produce the same kind of line.

The early return also hides the other planes. If plane 0 differs, planes 1 to 4 of that frame are never read, so I cannot tell a fault in one plane's path from one that hits all of them, such as wrong motion vectors. I want the loop to finish the planes of the bad frame and only then return 1. Going on to later frames would not help, because each frame uses the one before as its reference and would mostly repeat the first error in a spread-out form.

The most useful missing fact is which half of the chain is wrong. The shaders work from GPU data that gpu.Decode produces, so a difference can come from that data or from the shaders. GpuHarness already owns a CPU reconstruction that reads the same record, with Reconstruct to run it and Compare to check one plane against pixel-mode samples. If the CPU result equals pixel decoding while the shader result does not, the data is good and the shaders deserve the attention. If both differ, the data or something both reconstructions share is the first suspect.

That reconstruction has to run on every frame, not only after a difference appears. Its reference is the frame it reconstructed before, so calling it first on frame 5 would predict from a zero picture and produce a meaningless answer. I therefore call it directly after the frame's GPU data is decoded and leave the plane comparison for the failure path. The frames here are small, so the extra work should be modest.

Reconstruct returns false when the record lacks an array it needs, and it then keeps the previous frame. A later Compare would be against a stale picture, so I treat false as a failure with its own message. Apart from that, the verdict stays with the shaders: a difference between the CPU result and pixel decoding is used only to explain a shader difference. Turning this program into a second test of the CPU path would blur its purpose.

There is also a real hole in the present loop. Its bound is got.size(), and ReadPlane is documented to return an empty vector for a plane the movie does not have. If a wanted plane came back empty, the loop would run zero times and the plane would count as equal. The opposite case, a result larger than the pixel plane, would read past the end of want. Both sizes should be reported as failures before any sample is compared.

I considered demanding an exact size instead. ReadPlane promises picture rows only, while the harness plane is allocated from the height rounded up to 16, and whether those row counts agree for every source still has to be checked in the runner. Rejecting empty and oversized results closes the silent pass without resting on that assumption, and a shorter plane of picture rows is still compared as it is today.

For the comparison itself, I collect the facts in a small struct rather than printing as I go: the number of differing bytes, the first one in raster order with both values, the rectangle that holds all of them, and the largest absolute difference. The scan runs in raster order, so the top row is fixed by the first difference and the bottom row is simply the row of the latest one, while left and right need a minimum and a maximum. An off-by-one rounding then shows as many bytes differing by up to 1, and a misplaced block shows as a tight rectangle.

The report also places the first difference in the structure of the stream. Take a luma plane 96 bytes wide where byte 6180 is 120 from the shaders and 121 from pixel decoding, with slice ends at 32, 64 and 96. Today the output gives 36,64 with the two values and nothing more. With the new report the same sample is also placed in macroblock 1,2 of slice 2, counted from 0. Since y is 64, it lies on the first row of that slice, which points at once to the slice-start rules.

Chroma needs its own scale, because planes 1 and 2 are half size and a macroblock covers 16 samples there instead of 32. With a chroma width of 48, byte 1556 is at 20,32, and dividing by 16 gives macroblock 1,2 again. SliceEnd counts luma rows, so I multiply the macroblock row by 32 before looking up the slice. The search stops at the last slice, so it never reads an end beyond SliceCount.

The refusal message has the same weakness. One condition joins both decoders with a logical or and prints only that the frame is refused. It also skips the GPU call when the pixel decoder fails, so the two are not even both tried. Running both and keeping two results lets the message name the pixel decoder, the GPU data decoder or both. The arguments remain as they are, including the alternation between one full-range call and claims of a third of the slices on two threads.

What should be pinned down is that a run without differences still returns 0 with its summary line per source, that any plane difference still gives 1 after all wanted planes of that frame have been looked at, and that a missing device still leads to kSkip. The failure path is not exercised by a correct program, so it is worth trying by hand with a deliberately altered shader, once for luma and once for chroma. The only new standard facilities are std::min, std::max and std::abs, so algorithm and cstdlib join the includes, and the opening comment should describe the fuller report.

@@ -2,9 +2,14 @@
 // and frame flag, alpha, constant alpha, the fifth plane, up to eight slices, a half-height last
 // row, a frame two macroblocks wide) and encoder-made movies are decoded to GPU data, run through
 // the shaders on the OpenGL 4.3 device (headless), read back and compared byte for byte with
-// pixel-mode decoding, frame by frame. Exit code 0: all equal; 1: a difference or a shader that
-// does not build; 77: no OpenGL 4.3 device (the test is reported as skipped).
+// pixel-mode decoding, frame by frame. The first frame of a source that differs is reported plane
+// by plane: where, how much, and whether the CPU reconstruction of the same GPU data is right (then
+// the shaders are wrong) or differs too (then the data is suspect). Exit code 0: all equal; 1: a
+// difference, a refused frame or a shader that does not build; 77: no OpenGL 4.3 device (the test
+// is reported as skipped).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,54 @@
   bool alpha, fifth;
 };
 
-// Compares every frame of a source through the shaders; returns 0, 1 or kSkip.
+// How a plane from the shaders differs from the pixel-mode plane.
+struct PlaneDifference {
+  size_t bytes = 0;                                   // how many samples differ (0: equal)
+  uint32_t x = 0, y = 0, got = 0, want = 0;           // the first one in raster order
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the area holding all of them, inclusive
+  uint32_t largest = 0;                               // the largest absolute difference
+};
+
+// Compares all of `got` with the same rows of `want`; both have w bytes per row.
+PlaneDifference ComparePlanes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w) {
+  PlaneDifference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+    if (d.bytes++ == 0) {
+      d.x = d.left = d.right = x;
+      d.y = d.top = y;
+      d.got = got[i];
+      d.want = want[i];
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows only grow in raster order
+    d.largest = std::max(d.largest, uint32_t(std::abs(int(got[i]) - int(want[i]))));
+  }
+  return d;
+}
+
+// Prints a difference of plane p. `reference` is the first difference between the CPU
+// reconstruction and pixel decoding in the same plane, empty when they are equal.
+void ReportDifference(const Source& src, const SliceTable& slices, uint32_t frame, bool key, uint32_t p,
+                      const PlaneDifference& d, const std::string& reference) {
+  const uint32_t mb = (p == 1 || p == 2) ? 16 : 32;  // macroblock size in samples of this plane
+  const uint32_t column = d.x / mb, row = d.y / mb;
+  uint32_t slice = 0;
+  while (slice + 1 < slices.SliceCount && row * 32 >= slices.SliceEnd[slice]) ++slice;
+  std::printf("%s frame %u (%s) plane %u differs at %u,%u: shader %u, pixel decoding %u\n", src.name.c_str(), frame,
+              key ? "key" : "predicted", p, d.x, d.y, d.got, d.want);
+  std::printf("  macroblock %u,%u in slice %u; %zu bytes differ by up to %u, from %u,%u to %u,%u\n", column, row, slice,
+              d.bytes, d.largest, d.left, d.top, d.right, d.bottom);
+  if (reference.empty())
+    std::printf("  the CPU reconstruction equals pixel decoding: suspect the shaders\n");
+  else
+    std::printf("  the CPU reconstruction differs too (%s): suspect the GPU data\n", reference.c_str());
+}
+
+// Compares every frame of a source through the shaders, up to the first frame that differs;
+// returns 0, 1 or kSkip.
 template <typename NextPacket>
 int Check(const Source& src, const SliceTable& slices, uint32_t frames, NextPacket next) {
   const uint32_t lw = (src.width + 31) & ~31u, lh = (src.height + 15) & ~15u;
@@ -40,8 +92,16 @@
   for (uint32_t f = 0; f < frames; ++f) {
     bool key = false;
     const std::vector<uint8_t> packet = next(f, &key);
-    if (pixels.Decode(packet, key, slices) != 1 || gpu.Decode(packet, key, slices, f % 2 ? 8 : 24, f % 2 + 1) != 1) {
-      std::printf("%s frame %u: refused\n", src.name.c_str(), f);
+    const bool pixelsOk = pixels.Decode(packet, key, slices) == 1;
+    const bool gpuOk = gpu.Decode(packet, key, slices, f % 2 ? 8 : 24, f % 2 + 1) == 1;
+    if (!pixelsOk || !gpuOk) {
+      std::printf("%s frame %u: refused by %s\n", src.name.c_str(), f,
+                  pixelsOk ? "the GPU data decoder" : (gpuOk ? "the pixel decoder" : "both decoders"));
+      return 1;
+    }
+    // Every frame, not only a differing one: each is the reference of the next.
+    if (!gpu.Reconstruct()) {
+      std::printf("%s frame %u: refused by the CPU reconstruction\n", src.name.c_str(), f);
       return 1;
     }
     if (!shaders.Reconstruct(gpu.Record(), slices.SliceCount)) {
@@ -49,18 +109,24 @@
       return 1;
     }
     uploaded += shaders.UploadedBytes();
+    bool equal = true;
     for (uint32_t p = 0; p < 5; ++p) {
       if ((p == 3 && !src.alpha) || (p == 4 && !src.fifth)) continue;
       const std::vector<uint8_t> got = shaders.ReadPlane(p);
       const std::vector<uint8_t>& want = pixels.Plane(int(p));
       const uint32_t w = (p == 1 || p == 2) ? lw / 2 : lw;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-          std::printf("%s frame %u plane %u differs at %zu,%zu: shader %u, pixel decoding %u\n", src.name.c_str(), f, p,
-                      i % w, i / w, got[i], want[i]);
-          return 1;
-        }
+      if (got.empty() || got.size() > want.size()) {
+        std::printf("%s frame %u plane %u: %zu bytes read back, pixel decoding has %zu\n", src.name.c_str(), f, p,
+                    got.size(), want.size());
+        equal = false;
+        continue;
+      }
+      const PlaneDifference d = ComparePlanes(got, want, w);
+      if (d.bytes == 0) continue;
+      ReportDifference(src, slices, f, key, p, d, gpu.Compare(want.data(), w, p));
+      equal = false;
     }
+    if (!equal) return 1;
   }
   std::printf("%-10s %ux%u, %u frames equal (%s), %.0f bytes uploaded per frame\n", src.name.c_str(), src.width,
               src.height, frames, shaders.Device().c_str(), double(uploaded) / frames);
